In the darker variant of a theme's back line, very dark reds and greens come out as dark blue, so a nearly black red sky changes hue instead of only dimming. Such colours should keep their dominant hue and still never become black.

`Shifted` moves each channel on its own and clamps it to 0-7. If all three channels reach 0, it sets blue to 1 so that the result is not black. That choice ignores the source colour. With the darkening shift of -2, -2, -1 that `PaletteWords` applies to `theme.Back`, any colour with red and green at 2 or less and blue at 1 or less ends up as the same dark blue, even if it was pure red or pure green.

For example, {2, 0, 0} clamps to {0, 0, 0} and becomes {0, 0, 1} today, which `ColourWord` packs as 0x200. Its slightly brighter neighbour {3, 1, 0} becomes {1, 0, 0}, so a red gradient jumps to blue at its dark end. When the fallback looks at the strongest channel of the source, {2, 0, 0} gives {1, 0, 0}, packed as 0x002, and {1, 2, 0} gives {0, 1, 0}. The price is that {2, 0, 0} and {3, 1, 0} now share a colour, which I find better than a wrong hue at the bottom of the gradient.

I could let the colour fall to black instead, but the existing rule against that is deliberate and I keep it. Weakening the shift itself would alter many colours that already darken properly. Changing only the fallback leaves every other result of `Shifted` as it is. The warm shift of 1, 0, -1 always leaves red at 1 or more for valid levels, so it never gets as far as the fallback and its palette line keeps its values.

Ties need a fixed order. Blue wins when it is at least as strong as the other two, which suits the bluish lean of the darker line and keeps today's result for {1, 0, 1}, for greys and for a black source. Between equal red and green, red wins. A test should pin down that a back entry of {2, 0, 0} yields 0x002 in the last palette line, that {0, 2, 0} yields 0x020, and that {0, 0, 1} still yields 0x200. The comment on the darker variant also needs a word about this exception, because its claim that the result leans towards blue no longer holds for these colours.

@@ -89,12 +89,21 @@
 }
 
 // Moves each channel separately and limits it to 0-7. Under the darkening shift of -2, -2, -1, {1,
-// 2, 6} becomes {0, 0, 5}, while {1, 0, 0} would end as black and gets blue 1 instead.
+// 2, 6} becomes {0, 0, 5}, while {2, 0, 0} would end as black and becomes {1, 0, 0} instead.
 TRgb3 Shifted(TRgb3 c, int dr, int dg, int db) {
   auto level = [](int v) { return std::clamp(v, 0, 7); };
   TRgb3 out{level(c.R + dr), level(c.G + dg), level(c.B + db)};
-  // A shifted colour must not turn into the transparent black.
-  if (out.R == 0 && out.G == 0 && out.B == 0) out.B = 1;
+  // A shifted colour must not turn into the transparent black. It keeps one level of its strongest
+  // channel, so that a dark red stays red. Blue wins a tie, then red.
+  if (out.R == 0 && out.G == 0 && out.B == 0) {
+    if (c.B >= c.R && c.B >= c.G) {
+      out.B = 1;
+    } else if (c.R >= c.G) {
+      out.R = 1;
+    } else {
+      out.G = 1;
+    }
+  }
   return out;
 }
 
@@ -115,7 +124,8 @@
     // {5, 2, 0}.
     words[32 + i] = ColourWord(Shifted(theme.Front[i], 1, 0, -1));
     // A darker variant of the back line. Blue loses one step where red and green lose two, so the
-    // result leans towards blue, as in a night version of the same scenery.
+    // result leans towards blue, as in a night version of the same scenery. A colour too dark for
+    // the shift keeps the hue of its strongest channel instead.
     words[48 + i] = ColourWord(Shifted(theme.Back[i], -2, -2, -1));
   }
   return words;
